When nobody can take a place without breaking a rule, the advice for that shortage is always the same: one more person for the service on that date. That hides the easier way out. Often somebody is kept from the place by nothing but a wish of their own, and a short talk would settle it.

The advice should also say who those people are, those with the fewest services in the plan first, and stay readable when there are many. Where no such person exists, the advice should read as it does today.

EngpassErklären fills two texts for a breach that can still be changed. Warum says why nobody fits, and Abhilfe says what would help. Warum is built from the counts that AlleVersuchen gathers, so it reflects the people in the table. Abhilfe uses none of that: it joins the missing service and the date into "Es hülfe: einmal mehr … am …", whatever the obstacles are.

That is the weak point. The obstacles in Hindernis differ in how easily they can be removed. Nobody can argue with an absence, and a missing qualification takes time. A wish, however, can be given up after one question. Whoever reads the advice learns from the counts that wishes are involved, but not whose they are, and would have to try the people one by one to find out.

The cause is that AlleVersuchen throws the information away. It calls GegenPerson for each named person, reduces the findings to one Hindernis and increments a counter. After the loop the record number is gone, and so is the fact whether the counted obstacle was the only one. Both are needed to name somebody, so the function has to return more than the array.

It would be tempting to name everybody who is counted under Hindernis::Wunsch. That would be wrong. HindernisFür returns the gravest obstacle, and Wunsch stands before Termin and Nachbar in the enum. A person who has a wish against the mass and also serves on the day before is therefore counted under Wunsch, although giving up the wish would not free them. I need a separate test, HindertNurWunsch, which requires at least one breach and accepts no breach of another kind. Findings that are not graded Verstoß do not matter there, because they do not keep anybody from a place.

I considered treating other obstacles in the same way. A person who only lacks the qualification could learn the service, but that is what "einmal mehr" followed by the service already asks for. A person who is only blocked by another service would need a different arrangement of the plan, and finding one is probably what the balancing has just tried before it asks for an explanation. The wish is the one obstacle that the search must respect and a person can lift, so I limit the addition to it.

The order of the names matters too. Table order would always send the question to the same people at the top of the list. Since this advice belongs to balancing a plan, it should start with those who serve least. Planprüfung offers Dienste, which returns the services of one person, so its size is the figure to sort by. The caller passes the check of the plan after balancing, so the services are those of the new plan. Services from the time before the plan are not included, because EngpassErklären is not given them. A stable sort keeps table order among people with equal numbers, so the same plan always gives the same text.

The number of names needs a limit, because a mass that many servers dislike could otherwise produce a sentence with dozens of names. I stop at three and finish with "oder sonst jemand", so that the reader knows there are more. Up to three people are listed completely, with "oder" before the last one. The verb can stay in the singular in all these cases, which avoids a second form of the sentence.

Take a place for Weihrauch on 29.11. and five named servers. Two may not do the service and one is absent. Anna Muster has only a wish against the weekday, and Ben Beispiel has the same wish but also serves on the day before. The counts are 2 for Dienst, 1 for Abwesend and 2 for Wunsch. Today Abhilfe is "Es hülfe: einmal mehr Weihrauch am 29.11.". With the change it becomes "Es hülfe: einmal mehr Weihrauch am 29.11., oder daß Anna Muster vom Wunsch absieht.". Ben Beispiel is left out because his second breach is of the kind Termin, and the counts behind Warum are the same as before.

For the limit, suppose that four servers are held back by a wish alone and have 4, 0, 2 and 1 services in table order. The sort gives the second, the fourth, the third and then the first. The sentence names the second, fourth and third server, separated by commas, and ends the list with "oder sonst jemand". With only the second and the fourth it would join the two names with "oder". Today all of these cases give the bare sentence with service and date.

One case deserves a thought: the person who stands in the place now and breaks their own wish there. GegenPerson judges a record for the place whoever stands there, so that person passes through the loop like everybody else and can be named. I want that, because if they withdraw the wish, the breach itself disappears. For helpers the addition should not appear, since their table has no weekly wishes. The code still handles both kinds of place, so that NameVon does not silently read the wrong table if that ever changes.

The early returns stay where they are. A breach that stays as it is gets neither text, and if the count for Hindernis::Keins is above 0, Warum and Abhilfe remain empty. The new list is only used after both checks. GegenPerson still runs once per named person, because its result is kept in a local variable and used for both questions. Dienste is called only for people who are held back by a wish alone, so the extra work is small.

The first part of the sentence moves into a function of its own, WasHülfe, together with the replacement of the general service by "Meßdiener". If the list is empty, it returns the same text as today. The date text normally ends in a full stop, so the comma follows it directly, as in "29.11., oder". The added clause brings its own full stop. The signature of EngpassErklären and the fields of Engpass do not change, so the caller needs no adjustment. A reader of Abhilfe only has to cope with a longer text.

Tests should pin down the line between a wish alone and a wish with something else. One server with only a wish must be named, and one with a wish and a service on the neighbouring day must not be. A plan without such people must give the present sentence unchanged. Two people with different numbers of services should show the order, two with equal numbers should show table order, and a fourth person should bring in "oder sonst jemand". It also has to be checked that HindernisAus sorts both the wish about the mass kind and the wish about the weekday under Wunsch, because the new test relies on it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace altardienst {
 namespace {
@@ -14,6 +16,9 @@
 // Must equal the number of enumerators in Hindernis, Keins included, because Zählung and the word
 // list in WarumNiemand are indexed by the enum value.
 constexpr std::size_t Hindernisse = 6;
+
+// So many people are named in an advice at most; a sentence with more of them is not read.
+constexpr std::size_t MeisteNamen = 3;
 
 // Sorts a rule into a kind of obstacle; any rule not listed, through default, counts as Nachbar,
 // the last kind.
@@ -53,6 +58,22 @@
     return erstes;
 }
 
+/// Whether a wish is all that stands against a person, so that he could serve if he gave it up.
+bool HindertNurWunsch(const std::vector<Befund> &gründe)
+{
+    // HindernisFür does not tell: it names the gravest obstacle, and behind a wish there may still
+    // be another service or an unsuitable neighbour.
+    bool hatWunsch = false;
+    for (const Befund &grund : gründe) {
+        if (grund.Grad != Stufe::Verstoß)
+            continue;
+        if (HindernisAus(grund.Gegen) != Hindernis::Wunsch)
+            return false;
+        hatWunsch = true;
+    }
+    return hatWunsch;
+}
+
 int Personenzahl(const Plantabellen &tabellen, Planplatz::Art art)
 {
     // Clamped to 0 up to the highest index plus one, so the loop in AlleVersuchen cannot index
@@ -74,16 +95,35 @@
 
 using Zählung = std::array<int, Hindernisse>;
 
-Zählung AlleVersuchen(const Planprüfung &prüfung, Planplatz platz)
-{
-    Zählung zählung{};
+/// Somebody whom only a wish keeps from the place.
+struct Wunschperson {
+    int Nr;              // record
+    std::size_t Dienste; // in the plan
+};
+
+/// What comes out when everybody is tried in a place.
+struct Versuch {
+    Zählung Gegen{};
+    std::vector<Wunschperson> NurWunsch; // who serves least comes first
+};
+
+Versuch AlleVersuchen(const Planprüfung &prüfung, Planplatz platz)
+{
+    Versuch versuch;
     const Plantabellen &tabellen = prüfung.Tabellen();
     // Puts each named person into the place in turn and tallies his gravest obstacle, so the
     // counts add up to the number of named people.
-    for (int nr = 0; nr < Personenzahl(tabellen, platz.Was); ++nr)
-        if (HatNamen(tabellen, platz.Was, nr))
-            ++zählung.at(static_cast<std::size_t>(HindernisFür(prüfung.GegenPerson(platz, nr))));
-    return zählung;
+    for (int nr = 0; nr < Personenzahl(tabellen, platz.Was); ++nr) {
+        if (!HatNamen(tabellen, platz.Was, nr))
+            continue;
+        const std::vector<Befund> gründe = prüfung.GegenPerson(platz, nr);
+        ++versuch.Gegen.at(static_cast<std::size_t>(HindernisFür(gründe)));
+        if (HindertNurWunsch(gründe))
+            versuch.NurWunsch.push_back({nr, prüfung.Dienste(platz.Was, nr).size()});
+    }
+    // Stable, so that people with equally many services stay in the order of the table.
+    std::ranges::stable_sort(versuch.NurWunsch, {}, &Wunschperson::Dienste);
+    return versuch;
 }
 
 Text WarumNiemand(const Zählung &zählung, const Text &dienst)
@@ -106,6 +146,43 @@
     return satz.empty() ? "Es gibt niemanden." : satz + ".";
 }
 
+Text NameVon(const Plantabellen &tabellen, Planplatz::Art art, int nr)
+{
+    return art == Planplatz::Art::Diener
+               ? VollerName(tabellen.Diener.Vorname[nr], tabellen.Diener.Nachname[nr])
+               : VollerName(tabellen.Helferinnen.Vorname[nr], tabellen.Helferinnen.Nachname[nr]);
+}
+
+/// "A, B oder C"; with more people than may be named "A, B, C oder sonst jemand".
+Text Namensauswahl(const Plantabellen &tabellen, Planplatz::Art art,
+                   const std::vector<Wunschperson> &personen)
+{
+    const std::size_t genannt = std::min(personen.size(), MeisteNamen);
+    const bool gibtWeitere = personen.size() > genannt;
+    Text namen;
+    for (std::size_t k = 0; k < genannt; ++k) {
+        const bool istLetzter = k + 1 == genannt && !gibtWeitere;
+        if (k > 0)
+            namen += istLetzter ? " oder " : ", ";
+        namen += NameVon(tabellen, art, personen[k].Nr);
+    }
+    return gibtWeitere ? namen + " oder sonst jemand" : namen;
+}
+
+Text WasHülfe(const Plantabellen &tabellen, Planplatz platz, const Text &dienst,
+              const std::vector<Wunschperson> &nurWunsch)
+{
+    // For the general service the advice asks for one more Meßdiener rather than naming the
+    // service.
+    const Text fehlt = dienst == Allgemein.Name ? Text("Meßdiener") : dienst;
+    Text abhilfe = "Es hülfe: einmal mehr " + fehlt + " am " +
+                   TagImSatz(tabellen.Messen.Datum[platz.Messe]);
+    if (!nurWunsch.empty())
+        abhilfe += ", oder daß " + Namensauswahl(tabellen, platz.Was, nurWunsch) +
+                   " vom Wunsch absieht.";
+    return abhilfe;
+}
+
 } // namespace
 
 Engpass EngpassErklären(const Planprüfung &prüfung, const Befund &befund, bool bleibt)
@@ -116,17 +193,13 @@
     // empty.
     if (bleibt)
         return engpass;
-    const Zählung zählung = AlleVersuchen(prüfung, befund.Wo);
+    const Versuch versuch = AlleVersuchen(prüfung, befund.Wo);
     // If anybody could take the place without a breach, there is no shortage to explain.
-    if (zählung.at(static_cast<std::size_t>(Hindernis::Keins)) > 0)
+    if (versuch.Gegen.at(static_cast<std::size_t>(Hindernis::Keins)) > 0)
         return engpass;
     const Text dienst = DienstAm(tabellen.Messen, befund.Wo);
-    engpass.Warum = WarumNiemand(zählung, dienst);
-    // For the general service the advice asks for one more Meßdiener rather than naming the
-    // service.
-    const Text fehlt = dienst == Allgemein.Name ? Text("Meßdiener") : dienst;
-    engpass.Abhilfe = "Es hülfe: einmal mehr " + fehlt + " am " +
-                      TagImSatz(tabellen.Messen.Datum[befund.Wo.Messe]);
+    engpass.Warum = WarumNiemand(versuch.Gegen, dienst);
+    engpass.Abhilfe = WasHülfe(tabellen, befund.Wo, dienst, versuch.NurWunsch);
     return engpass;
 }
 
